Several parts of the clean-up request have to agree, and today only careful editing keeps them in step. The system prompt and the reply schema each spell out the allowed actions, the schema lists a suggestion's properties once as definitions and again as required names, and the relay and prompt forms each number the offered files in their own loop. A slip in any of these still compiles and sends a contradictory request. State each of these facts once and derive the rest from it. The requests sent today must stay identical.

The weakness here is agreement by hand. `kSystemPrompt` contains the words "move, rename, or stash", and `reply_schema` writes the same three strings again in the enum of the `action` property. The comment above the prompt admits it: a change to one needs the other. The compiler cannot check that, because one side is prose inside a string literal and the other is a JSON value.

The second pair is inside `reply_schema` itself. The function fills `properties` with eight entries, from `action` to `warning`, and then gives "required" a separate literal array of the same eight names in a different order. Strict mode wants every property listed as required, so these two must hold the same set. If someone adds a ninth property and forgets the array, the schema still builds without complaint, and the mistake only shows once the service is asked to accept it.

The third pair is the file list. `ai_suggestions_request_json` and `offered_files_prompt_list` both call `offered`, and then each runs its own loop that passes `i` as the index. A reply selects files by these numbers, so numbering is the part that matters most. The cut is already shared, but the numbering is not: one loop could start at 1 while the other starts at 0, and both would look reasonable on their own.

For the actions I want one array, `kActions`, that both sides read. The prompt then has to be assembled, because the list sits in the middle of the text, at the end of a sentence. The file already does this for the limit in the user prompt, with a head piece, the value and a following piece, so I split the system prompt the same way into `kSystemPromptHead` and `kSystemPromptTail` and let a small function `system_prompt` join them.

The alternative is to keep the whole prompt as one literal and derive the enum from it, or to assert that the literal contains every action. Parsing prose is clearly worse, and an assertion still leaves two places to edit. Joining the array is a short loop, and its result is easy to check: for the present three entries it puts ", " before "rename" and ", or " before "stash", which gives "move, rename, or stash". The tail begins with the full stop, so the sentence closes exactly as it does now.

That joining rule has a limit worth writing down. With two actions it would give "move, or stash", where ordinary English has no comma. With four, for instance after adding "archive" at the end, it gives "move, rename, stash, or archive", which is right. I do not handle the case of two in code, because no such list exists, but the comment says that the form is meant for three or more.

For the schema I introduce `strict_object`, which takes a list of name and schema pairs and fills both "properties" and "required" from it. It also sets "additionalProperties" to false and "type" to "object". The suggestion and the outer object that holds `suggestions` have exactly this shape today, each written out in full, so both can go through the same function. The strict-mode rule then lives in one place and cannot be half applied.

Order needs some care. "required" is an array, so its order is part of the text that is sent. Today it runs `kind`, `action`, `title`, `reason`, `suggested_name`, `suggested_folder`, `warning`, `file_indices`, so I write the property list in that order. "properties" is an object, and `nlohmann::json` keeps object keys in ascending order whatever the insertion order, so building it from the differently ordered list gives the same object as before. I could have kept the alphabetical order and sorted nothing else, but that would have changed the array.

For the files I replace `offered` and `ai_file_item_json` with one function, `offered_items`, that makes the cut, numbers the files and returns a vector of `AiFileItem`. The relay form moves that vector straight into its request record, and the prompt form turns each item into a generic value through `ai_file_item_type().to_value`. Neither form sees an index of its own any more. The cost is that the prompt form now holds the items in a vector before converting them, which is negligible for at most `kMaxOfferedFiles` short records.

The edge cases of the cut stay as they are. `first` must not be asked for more elements than the span has, so the `std::min` moves along with it. With 5 candidates both the present code and the new code give indices 0 to 4; with 200 candidates both give 80 items, numbered 0 to 79. With no candidates the vector is empty, the relay record gets an empty list, and the prompt form still starts from `json::array()`, so it prints an empty array and not null.

A full example for the body: with `limit` 3, the present `reply_schema` gives an outer object that requires `suggestions`, an array with "maxItems" 3 whose items require the eight names above. The new one builds the same value, and its `action` entry is still an enum of "move", "rename" and "stash" with type "string". The difference appears on the next change: adding an action to `kActions` reaches the prompt sentence and the enum together, whereas today editing the enum alone leaves the prompt offering only three.

One thing is deliberately left out. The user prompt also mentions moving, renaming and stashing, but it does so in sentences that explain what each is good for, and "Use stash instead of delete" in the system prompt is of the same kind. That is guidance about particular actions, not a list, and a new action would need its own wording there in any case. Generating it from the array would make the text worse without making it safer.

The public functions keep their signatures and results. The caller in the clean-up code passes the same candidates to `ai_suggestions_request_json` or `offered_files_prompt_list` and hands the list text to `cleanup_request_body`, so nothing changes there. `responses_request_body` takes the system prompt as a `std::string_view` and returns a `nlohmann::json`; the temporary string from `system_prompt` lives until the call has returned, and the returned body presumably owns its copy of the text, as a JSON string value does.

The existing tests compare the relay text and the prompt list with fixed expectations, and they should pass untouched, which is the main evidence that the requests are the same. Beyond that, a useful test would check that the "required" array of a suggestion names exactly the keys of its "properties", that every string in the `action` enum occurs in the system prompt, and that the relay and prompt forms give equal indices for more than `kMaxOfferedFiles` candidates. The comment at the top of the file also has to say that both forms come from one list, since it now describes two forms that each do the numbering.

@@ -1,7 +1,7 @@
 /*
  * Describes index records to the AI service in two forms: a compact record for the relay, and a
- * prompt with a reply schema for the Responses API. Both forms build the same AiFileItem, number
- * it by its position and cut the list at the same maximum. A reply selects files by these numbers,
+ * prompt with a reply schema for the Responses API. Both forms are written from offered_items,
+ * which numbers the files and cuts the list at a maximum. A reply selects files by these numbers,
  * so it must be mapped against the same candidates in the same order. The OpenAI form takes two
  * calls: the file list is written first, and its text then goes into the request body.
  */
@@ -21,12 +21,19 @@
 
 using nlohmann::json;
 
-// The three actions named here are also the enum in reply_schema; a change to one needs the other.
-constexpr char kSystemPrompt[] =
+// The actions a suggestion may have. system_prompt names them to the model and reply_schema admits
+// no others; both read them from here, in this order.
+constexpr const char* kActions[] = {"move", "rename", "stash"};
+
+// The actions are written between this piece and the next, hence the space at the end here and the
+// full stop at the start there.
+constexpr char kSystemPromptHead[] =
     "You help non-technical civil engineering users reorganize local files. Return clear "
-    "user-approved suggestions with an action of move, rename, or stash. Use stash instead of "
-    "delete. Suggest target folders that are practical and based on existing folder paths when "
-    "possible. Use only the provided file indices.";
+    "user-approved suggestions with an action of ";
+
+constexpr char kSystemPromptTail[] =
+    ". Use stash instead of delete. Suggest target folders that are practical and based on "
+    "existing folder paths when possible. Use only the provided file indices.";
 
 // The limit is written between this piece and the next, hence the space at the end here and at the
 // start there: 8 gives "at most 8 organization actions".
@@ -38,10 +45,16 @@
     "actions, explain that Quillo will move files to a recoverable Quillo stash folder, not "
     "permanently delete them. Return only JSON matching the schema.";
 
-// A view of the caller's records, valid only while they live. The min is needed because first()
-// must not be asked for more than there is: 5 candidates give 5, 200 give 80.
-std::span<const index::FileRecord> offered(std::span<const index::FileRecord> candidates) {
-  return candidates.first(std::min(candidates.size(), kMaxOfferedFiles));
+// Names the actions as a sentence does: "move, rename, or stash". The comma before "or" is meant
+// for three actions or more.
+std::string system_prompt() {
+  const size_t count = std::size(kActions);
+  std::string actions;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) actions += (i + 1 < count) ? ", " : ", or ";
+    actions += kActions[i];
+  }
+  return kSystemPromptHead + actions + kSystemPromptTail;
 }
 
 const quillo::json::RecordType<AiFileItem>& ai_file_item_type() {
@@ -69,36 +82,51 @@
   return type;
 }
 
-// Strict mode wants every property listed as required and no others admitted, so a value that may
-// be missing, such as the warning, is typed as string or null instead of being left out.
+// One property of an object in the reply, with the schema of its value.
+struct ReplyProperty {
+  const char* name;
+  json schema;
+};
+
+// Strict mode wants every property listed as required and no others admitted, so "properties" and
+// "required" are both filled from the one list. "required" keeps the order of the list.
+json strict_object(const std::vector<ReplyProperty>& properties) {
+  json schemas = json::object();
+  json required = json::array();
+  for (const ReplyProperty& property : properties) {
+    schemas[property.name] = property.schema;
+    required.push_back(property.name);
+  }
+  return {{"additionalProperties", false},
+          {"properties", schemas},
+          {"required", required},
+          {"type", "object"}};
+}
+
+// As every property is required, a value that may be missing, such as the warning, is typed as
+// string or null instead of being left out.
 json reply_schema(uint64_t limit) {
   const json text = {{"type", "string"}};
   const json text_or_null = {{"type", json::array({"string", "null"})}};
-  json properties = json::object();
-  properties["action"] = {{"enum", json::array({"move", "rename", "stash"})}, {"type", "string"}};
+  json action_names = json::array();
+  for (const char* name : kActions) action_names.push_back(name);
+  const json action = {{"enum", action_names}, {"type", "string"}};
   // One to eight files per suggestion. The schema sets no upper bound on an index;
   // files_for_indices drops those past the offered files.
-  properties["file_indices"] = {{"items", {{"minimum", 0}, {"type", "integer"}}},
-                                {"maxItems", 8},
-                                {"minItems", 1},
-                                {"type", "array"}};
-  properties["kind"] = text;
-  properties["reason"] = text;
-  properties["suggested_folder"] = text_or_null;
-  properties["suggested_name"] = text_or_null;
-  properties["title"] = text;
-  properties["warning"] = text_or_null;
-  const json suggestion = {
-      {"additionalProperties", false},
-      {"properties", properties},
-      {"required", json::array({"kind", "action", "title", "reason", "suggested_name",
-                                "suggested_folder", "warning", "file_indices"})},
-      {"type", "object"}};
-  json suggestions = {{"items", suggestion}, {"maxItems", limit}, {"type", "array"}};
-  return {{"additionalProperties", false},
-          {"properties", {{"suggestions", suggestions}}},
-          {"required", json::array({"suggestions"})},
-          {"type", "object"}};
+  const json file_indices = {{"items", {{"minimum", 0}, {"type", "integer"}}},
+                             {"maxItems", 8},
+                             {"minItems", 1},
+                             {"type", "array"}};
+  const json suggestion = strict_object({{"kind", text},
+                                         {"action", action},
+                                         {"title", text},
+                                         {"reason", text},
+                                         {"suggested_name", text_or_null},
+                                         {"suggested_folder", text_or_null},
+                                         {"warning", text_or_null},
+                                         {"file_indices", file_indices}});
+  const json suggestions = {{"items", suggestion}, {"maxItems", limit}, {"type", "array"}};
+  return strict_object({{"suggestions", suggestions}});
 }
 
 }  // namespace
@@ -129,18 +157,22 @@
                     parent_folder_text(record.path)};
 }
 
-// The same six members as a generic object (written with its keys in ascending order).
-nlohmann::json ai_file_item_json(const index::FileRecord& record, uint64_t index) {
-  return ai_file_item_type().to_value(ai_file_item(record, index));
+// The files both forms describe, each numbered by its position among the candidates. The min is
+// needed because first() must not be asked for more than there is: 5 candidates give 5, 200 give
+// 80.
+std::vector<AiFileItem> offered_items(std::span<const index::FileRecord> candidates) {
+  const auto files = candidates.first(std::min(candidates.size(), kMaxOfferedFiles));
+  std::vector<AiFileItem> items;
+  items.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) items.push_back(ai_file_item(files[i], i));
+  return items;
 }
 
 }  // namespace
 
 std::string ai_suggestions_request_json(std::span<const index::FileRecord> candidates,
                                         uint64_t limit) {
-  AiSuggestionsRequest request{{}, limit};
-  const auto files = offered(candidates);
-  for (size_t i = 0; i < files.size(); ++i) request.files.push_back(ai_file_item(files[i], i));
+  const AiSuggestionsRequest request{offered_items(candidates), limit};
   std::string out;
   ai_suggestions_request_type().to_json(request, out);
   return out;
@@ -150,8 +182,10 @@
 // not nested as JSON.
 std::string offered_files_prompt_list(std::span<const index::FileRecord> candidates) {
   json list = json::array();
-  const auto files = offered(candidates);
-  for (size_t i = 0; i < files.size(); ++i) list.push_back(ai_file_item_json(files[i], i));
+  // The relay's six members as generic objects, so written with their keys in ascending order.
+  for (const AiFileItem& item : offered_items(candidates)) {
+    list.push_back(ai_file_item_type().to_value(item));
+  }
   return quillo::json::dump_pretty(list);
 }
 
@@ -161,7 +195,7 @@
   // would only move a pointer.
   const std::string user_prompt = kUserPromptHead + std::to_string(limit) + kUserPromptMiddle +
                                   "\n\nFiles:\n" + std::string(files_list);
-  return responses_request_body(model, kSystemPrompt, user_prompt, "cleanup_suggestions",
+  return responses_request_body(model, system_prompt(), user_prompt, "cleanup_suggestions",
                                 reply_schema(limit));
 }
 
